When two replies reach the test client together, `receive_reply` returns the first and loses the second, because one read can take bytes from beyond the first reply's frames. The next call then waits for a reply that is already gone. Replies sent back to back should come out one per call, in order, so that tests can send several requests before collecting the answers. A signal handled during a send, a reply wait or `closed_by_peer` should also no longer look like a failure, a time-out or a close. Single exchanges must give the same results as today.

The trouble is in how `receive_reply` collects its bytes. It loops until the text holds a NUL, and each `recv` offers the whole 4096-byte buffer. A frame is 512 bytes, so one call can take up to eight frames from the socket. The function then returns `reply.substr(0, reply.find('\0'))` and drops everything after the first NUL. That is right for the padding of the current reply, but wrong for a second reply that arrived in the same read.

Take two short replies, each padded to 512 bytes, that are both waiting when the call starts. The first `recv` returns 1024 bytes and the loop ends, because the first reply's padding holds a NUL. `frames` comes to 2 and `reply.size()` is already 1024, so nothing is drained. The caller gets the first text, and the second reply disappears with the local string. The next `receive_reply` finds an empty socket and ends in `std::nullopt` when its time-out passes.

A partial overlap goes wrong as well. If the first read returns 612 bytes, which is one full reply plus 100 bytes of the next, `frames` is again 2. The drain loop then asks for 412 more bytes, which are the rest of the second reply. The comment there says that asking for just the remainder leaves a following reply untouched. That only holds if the first loop has not already crossed the boundary, and nothing in the first loop ensures it.

The obvious remedy is to keep the surplus bytes for the next call, but that needs a buffer that outlives the call, so the class would need a new member. `closed_by_peer` would also have to treat that buffer as data already received. Leaving the bytes in the kernel's socket buffer is simpler. If no read made for a reply goes past the current frame boundary, whatever lies behind the boundary is still there for the next call, and the descriptor stays the only state.

The limit for each read follows from what has been collected: `kPacFrameSize - reply.size() % kPacFrameSize`. At size 0 that is 512, after a piece of 300 bytes it is 212, and at 512 it is a whole frame again. With the two waiting replies, the first call now reads exactly 512 bytes, finds the NUL, has nothing to drain and returns the first text. The second call reads the other 512 bytes and returns the second text. In the 612-byte case the first call takes 512, and the 100 bytes stay in the socket.

Longer replies still work, because the loop condition does not change. A 700-byte text padded to 1024 bytes gives 512 bytes without a NUL, so the loop reads on into the second frame and finds the NUL at offset 700. The result is the same 700 characters as today. The price is one more `recv` for each extra frame, which hardly matters in a test client.

The drain can use the same arithmetic. Instead of computing a frame count first, it runs while `reply.size() % kPacFrameSize` is not zero. For a reply that was not padded I keep the present rule: after two quiet seconds the text is returned as it is. That wait starts again after each piece and remains separate from the caller's time-out, as it is now. The early close also keeps its meaning, so bytes that came before the close are still returned, and a close before any bytes gives `std::nullopt`.

The second weakness is signals. Any `poll` result of zero or less counts as a time-out, including -1 with `errno` set to `EINTR`. If a handled signal arrives 50 ms into a five-second `closed_by_peer`, it returns false with most of the time unused. In the drain loop the same interruption ends the drain early, and the unread padding then becomes the start of the next reply. An interrupted `recv` would be taken for a close; that is rarer, since `poll` has just reported the descriptor ready, but the remedy is the same.

These rules belong in one place. The deadline arithmetic, the `poll` and the `recv` are written out in both `receive_reply` and `closed_by_peer`, with a shorter variant in the drain. I move them into a file-local `read_some`, which appends at most a given number of bytes. It returns the byte count, 0 for a closed or broken connection, and an empty optional for a time-out. On `EINTR` it goes round again and works out the remaining time afresh, so repeated signals cannot stretch the deadline. Any other `poll` error still counts as a time-out.

`closed_by_peer` wants different reading behaviour, because it should discard whatever arrives until the connection ends. It passes a full frame as the limit and appends to a string that nobody looks at. An unclaimed second reply therefore does not hide the close behind it. Its answers keep their meaning: false on a time-out, true on an orderly end or a reset.

`send_bytes` has the matching problem on the way out. A `send` that is interrupted before it takes any bytes returns -1, and the function gives up, possibly after an earlier round has already sent part of a request. The daemon would then probably wait for the rest of a frame. Repeating the call from `done` is safe, because an interrupted `send` that has already taken bytes reports their count instead of an error. Other errors, including a write to a closed connection, still return false.

The end-to-end tests mostly send one request and take one reply, so their results should not move. A new test should use a small loopback listener that writes two padded replies in a single call, and expect two `receive_reply` calls to return them in order. It should repeat this with the second reply split after 100 bytes, and with a first reply longer than one frame. Whether the daemon itself accepts a second request before answering the first still has to be checked before a test relies on that.

@@ -2,7 +2,8 @@
  * Speaks the daemon's frame protocol over a loopback TCP socket. A request text is split into
  * frames and sent whole, and a reply is collected up to its NUL and then drained to a frame
  * boundary. The single descriptor is shared by all calls, so bytes left unread by one call would
- * be taken for the start of the next reply.
+ * be taken for the start of the next reply, and bytes read past the boundary would be missing
+ * from it.
  */
 #include "frame_client.h"
 
@@ -12,9 +13,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "acl/frame.h"
 
 namespace acl_test {
+
+namespace {
+
+// Waits until the deadline for data and appends at most room bytes of it to text. Gives the number
+// of bytes, 0 when the connection is closed or broken, nullopt on time-out. A call interrupted by a
+// signal is repeated with the time that is left.
+std::optional<std::size_t> read_some(int fd, std::chrono::steady_clock::time_point deadline, std::size_t room,
+                                     std::string& text) {
+    char buffer[acl::kPacFrameSize];
+    for (;;) {
+        // Worked out afresh each round, so the deadline bounds the whole wait and not each piece.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        const ssize_t got = ::recv(fd, buffer, std::min(room, sizeof buffer), 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return 0;
+        text.append(buffer, static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
+    }
+}
+
+}  // namespace
 
 FrameClient::FrameClient(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,6 +70,8 @@
         // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error; SIGPIPE would end the test program.
         const ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A signal must not leave half a request behind, so an interrupted call is repeated.
+        if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
         done += static_cast<std::size_t>(sent);
     }
@@ -55,47 +87,39 @@
 std::optional<std::string> FrameClient::receive_reply(std::chrono::milliseconds timeout) {
     std::string reply;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[4096];
     while (reply.find('\0') == std::string::npos) {
-        // Worked out afresh each round, so the time-out bounds the whole wait and not each piece.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        // Stops at the frame boundary: what lies behind it may belong to the next reply.
+        const std::size_t room = acl::kPacFrameSize - reply.size() % acl::kPacFrameSize;
+        const auto got = read_some(fd_, deadline, room, reply);
+        if (!got) return std::nullopt;
         // A close ends the reply but does not discard it: bytes that came before it are still
         // returned.
-        if (got <= 0) break;
-        reply.append(buffer, static_cast<std::size_t>(got));
+        if (*got == 0) break;
     }
     if (reply.empty()) return std::nullopt;
     // Drain the rest of a padded reply so that the next one starts clean.
-    const std::size_t frames = (reply.size() + acl::kPacFrameSize - 1) / acl::kPacFrameSize;
     // Fills up to the next whole frame. With 512-byte frames, 700 bytes received count as 2
     // frames, so up to 324 more are read. Asking for just the remainder leaves a following reply
     // untouched.
-    while (reply.size() < frames * acl::kPacFrameSize) {
-        pollfd entry{fd_, POLLIN, 0};
+    while (reply.size() % acl::kPacFrameSize != 0) {
+        const std::size_t room = acl::kPacFrameSize - reply.size() % acl::kPacFrameSize;
+        const auto quiet_end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         // A reply that was not padded ends here after two quiet seconds, without being treated as
         // a failure.
-        if (::poll(&entry, 1, 2000) <= 0) break;
-        const ssize_t got = ::recv(fd_, buffer, frames * acl::kPacFrameSize - reply.size(), 0);
-        if (got <= 0) break;
-        reply.append(buffer, static_cast<std::size_t>(got));
+        if (read_some(fd_, quiet_end, room, reply).value_or(0) == 0) break;
     }
     return reply.substr(0, reply.find('\0'));
 }
 
 bool FrameClient::closed_by_peer(std::chrono::milliseconds timeout) {
-    char buffer[4096];
+    std::string ignored;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-        // Both an orderly end (0) and an error such as a reset (negative) count as closed. Data
+        const auto got = read_some(fd_, deadline, acl::kPacFrameSize, ignored);
+        if (!got) return false;
+        // Both an orderly end and an error such as a reset come back as 0 and count as closed. Data
         // arriving earlier is read and thrown away.
-        if (got <= 0) return true;
+        if (*got == 0) return true;
     }
 }
 
